When text passed to the JSON writer as UTF-8 contains a byte that is not part of valid UTF-8, that byte goes into the output as it is, and the line is no longer valid JSON. Such a byte should appear as the same U+DC80..U+DCFF surrogate escape that wide strings already use, so the original text can be recovered. Valid UTF-8 and ASCII must be written exactly as today.

JsonWriter::Utf8 puts the text between quotes and looks at one char at a time. A byte below 0x80 goes to AppendStringChar, which escapes it when JSON requires that. A byte of 0x80 or more is pushed to out_ with no check. The comment above the loop gives the assumption behind this: keys and fixed texts are already ASCII or valid UTF-8. If a text breaks that assumption, the result is a line that is not UTF-8, and a strict reader may reject the whole line because of one byte.

The program already has a convention for this case. In wide strings, a raw 8-bit byte is held as the lone surrogate U+DC00 plus the byte, JsonWriter writes that surrogate as a \u escape, and the fixture JSON reader turns it back into the byte. I want Utf8 to follow the same convention, so that both kinds of text follow one rule. Replacing bad bytes with '?' or U+FFFD would also give valid JSON, but it would lose the byte, which is probably the detail someone reading the output needs.

The shortest route would be to convert the text with kivimap::ToWide and pass the result to Wide. I prefer not to, because this writer probably records what the library does, and its output should not depend on the library's own conversion. It would also build a UTF-16 copy of each key. A small local check of the sequence length is enough. Valid multi-byte sequences are then copied unchanged, and AppendStringChar already has the \u%04x output for the surrogate.

The check has to be strict about what counts as valid. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off by the end of the text must fail without reading past the view, so a missing byte is read as 0, which is never a continuation byte. When a sequence fails, I escape only its first byte and go on from the next one. An ASCII quote after a stray lead byte is therefore still seen and escaped as a quote.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 é. Today the raw E9 lands just before the closing quote; with the new check the output is "caf\udce9". The valid form 63 61 66 C3 A9 gives the same bytes before and after. A test should pin down both of these, the cut-off pair E2 82 becoming \udce2\udc82, and the encoded surrogate ED A0 80 becoming three escapes. It should also cover a four-byte character that passes through unchanged, and a bad byte in a key, since Key writes its text through Utf8.

@@ -22,6 +22,27 @@
   } else {
     json::AppendUtf8(cp, out);
   }
+}
+
+// The length of the valid UTF-8 sequence that the non-empty text starts with, or 0 when its first
+// byte does not start one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,12 +85,16 @@
 JsonWriter& JsonWriter::Utf8(std::string_view text) {
   BeforeValue();
   out_.push_back('"');
-  // Keys and fixed texts are ASCII or valid UTF-8 already; only escaping is needed.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out_.push_back(c);
+  // Valid multi-byte sequences are copied as they are. A byte that is not part of valid UTF-8
+  // becomes the lone surrogate U+DC00 + byte, the same lossless escape that wide strings carry.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length > 1) {
+      out_.append(text.substr(i, length));
+      i += length;
     } else {
-      AppendStringChar(static_cast<unsigned char>(c), &out_);
+      const std::uint32_t byte = static_cast<unsigned char>(text[i++]);
+      AppendStringChar(length == 0 ? 0xDC00 + byte : byte, &out_);
     }
   }
   out_.push_back('"');
